The PNG fixtures are so small that libpng stores the picture data of each one in a single IDAT chunk, while larger images are normally spread over several. Let a fixture be written with its picture data split across many small chunks, and test that such files decode to the same pixels as the unsplit ones. A decoder that mishandles chunk boundaries should not go unnoticed.

A PngSpec currently chooses the colour type, the bit depth, interlacing and the tRNS chunk, and says nothing about how the compressed data is laid out. writeFixture sets the write callbacks and goes straight to png_set_IHDR, so libpng keeps its default compression buffer, which is probably 8192 bytes. It writes an IDAT chunk whenever that buffer is full and one more at the end. The fixtures are tiny, so the buffer never fills and each file gets one IDAT. The PNG format allows any number of consecutive IDAT chunks, which together hold one zlib stream, and no fixture exercises that.

I add a field dataChunkBytes to PngSpec, with 0 meaning libpng's own choice. When it is positive, writeFixture passes it to png_set_compression_buffer_size. The call belongs after the setjmp, so that an error in it makes the function return false like any other, and before any image data is compressed, because the size cannot change once compression is running. The field goes last, so the existing brace lists keep their meaning, and the comment about field order has to mention it. The alternative is to cut up a finished file by hand, but that means computing lengths and CRCs in the test, and libpng already does this correctly.

Take the spec for 16-bit RGB. Today makePng gives a file with one IDAT, and there is no way to ask for anything else. With dataChunkBytes at 8, the same samples produce several IDAT chunks of at most 8 bytes each. A zlib stream spends 2 bytes on its header and 4 on its checksum, so 8 bytes leave room for only 2 bytes of deflate data, and even the 1-bit gray fixture needs more than that. Recent libpng versions refuse a buffer below 6 bytes with a warning, so 8 is small but still accepted.

The new test should first prove that the option works. It counts the IDAT chunk types in both files and requires exactly one in the ordinary file and more than one in the split file. Without that check, a libpng that ignored the requested size would leave the test passing while it compared two identical files. The test then decodes both files and compares size and rgba. Comparing with the unsplit decode is enough, because the chosen specs also belong to the test that checks every pixel against expected().

The four specs cover different reading paths: 1-bit gray, a palette with transparency, 16-bit RGB, and interlaced RGBA, where the passes also run across chunk boundaries. I expect the decoder to pass as it stands, since decodePng promises RGBA for any bit depth and colour type, interlaced or not, and goes through libpng, which joins consecutive IDAT chunks itself. What the test guards against is a later change to how the decoder feeds or checks its input.

@@ -21,13 +21,16 @@
 // rgba or a palette index), and the palette and transparency chunks.
 struct PngSpec {
   // The specs are written as brace lists, so the order of the fields matters: type, depth,
-  // interlaced, transparency.
+  // interlaced, transparency, size of the data chunks.
   int colorType = PNG_COLOR_TYPE_RGBA;
   int bitDepth = 8;
   bool interlaced = false;
   // For a palette the chunk gives an alpha per entry; for gray and RGB it names one sample value
   // that counts as fully transparent. The types with an alpha channel do not use it.
   bool transparency = false;  // a tRNS chunk
+  // The most bytes of compressed data in one IDAT chunk. 0 keeps libpng's own size, which is large
+  // enough for these small images to fit into a single chunk.
+  int dataChunkBytes = 0;
 };
 
 int channels(int colorType) {
@@ -154,6 +157,9 @@
   // needs a destructor.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendBytes, flushNothing);
+  // libpng writes an IDAT chunk each time its compression buffer is full, so the size of the buffer
+  // is the size of the chunks. It cannot be changed once compression has begun.
+  if (s.dataChunkBytes > 0) png_set_compression_buffer_size(png, size_t(s.dataChunkBytes));
   png_set_IHDR(png, info, kW, kH, s.bitDepth, s.colorType, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette goes in before its transparency, and both before png_write_info, which writes the
@@ -257,6 +263,33 @@
                         << "," << int(got.a) << ", expected " << int(want.r) << "," << int(want.g) << "," << int(want.b)
                         << "," << int(want.a);
       }
+  }
+}
+
+// Larger images come with their compressed stream cut into several IDAT chunks, at any byte. The
+// specs are among those of the test above, which checks the pixels of the unsplit files.
+TEST(Png, DecodesImageDataSplitOverManyChunks) {
+  const auto dataChunks = [](const std::string& png) {
+    int n = 0;
+    for (size_t at = png.find("IDAT"); at != std::string::npos; at = png.find("IDAT", at + 4)) ++n;
+    return n;
+  };
+  for (const PngSpec& s : {PngSpec{PNG_COLOR_TYPE_GRAY, 1}, PngSpec{PNG_COLOR_TYPE_PALETTE, 4, false, true},
+                           PngSpec{PNG_COLOR_TYPE_RGB, 16}, PngSpec{PNG_COLOR_TYPE_RGBA, 8, true}}) {
+    SCOPED_TRACE(name(s));
+    PngSpec splitSpec = s;
+    splitSpec.dataChunkBytes = 8;
+    const std::string whole = makePng(s), split = makePng(splitSpec);
+    // Makes sure that the two files really differ in their chunks.
+    ASSERT_EQ(dataChunks(whole), 1);
+    ASSERT_GT(dataChunks(split), 1);
+    Result<Bitmap> want = decodePng(whole);
+    ASSERT_TRUE(want) << want.message();
+    Result<Bitmap> got = decodePng(split);
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(got->width, kW);
+    EXPECT_EQ(got->height, kH);
+    EXPECT_EQ(got->rgba, want->rgba);
   }
 }
 
